The check that walks the story texts can mistake a zero byte for a command letter. A text whose last character has '@' as its second byte, such as a full-width space, is reported as starting a command, although nothing follows that character. An '@' followed by a zero byte inside a text is also taken for a command instead of being reported as typed text. Correct story texts should pass, and a stray '@' should be named at its byte. The check's own handling of commands and text should be covered by tests.

The walk in CheckStory decides in two places whether a byte is a command letter. At the top of the loop it asks this of k, the byte after an '@'. Further down it asks it of at(pos + 2), the byte after a double-byte character whose second byte is '@'. Both places call std::strchr on the literal "@lnchbfdemwsg" and compare the result with nullptr. The flaw is that strchr treats the terminating zero as part of the string, so searching for 0 returns a valid pointer. A zero byte therefore counts as a command letter.

The second place is where this matters most. When such a character is the last one in the script, pos + 2 equals s.length and at answers 0 for a position past the end. Take the two bytes 0x81 0x40, a full-width space, as the whole text. Here b is 0x81, width is 2 and at(1) is '@'. Then strchr is asked for 0 and finds it, so the present lines report "a character's second byte starts a command at byte 0". Nothing follows the character, so there is no command to start, and a correct text fails. With a zero excluded, the same two bytes give no problem.

The first place has the guard pos + 1 < s.length, so the end of the text does no harm there, but a zero byte inside the text still gets through. For the four bytes '@', 0, 'a', 'b', the present condition is true and the walk enters the switch on k. That switch probably has no case for 0, which I still have to check. If so, nothing advances pos and the loop never ends, which is worse than a wrong report. With the zero excluded, the walk falls through to the existing line that reports "'@' typed as text at byte 0", and then moves on by one byte.

I put the question into one small function, IsCommandLetter, beside IsLeadByte and IsDigit, which are the same sort of byte test. It returns false for 0 and otherwise does the strchr search. The alternative is to add a bounds test to the second condition, as the first one already has. That would cure the end of the text but not a zero inside it, and the list of letters would still be written out twice. With one function the two places cannot drift apart.

Once a zero is refused, the guard pos + 1 < s.length in the first condition is redundant, because k is then 0 whenever the '@' is the last byte. I drop it. A text such as "ab@" keeps its result: the '@' is not a command and is reported as typed at byte 2, exactly as now.

The genuine finding of the second check has to survive. A full-width space directly followed by 'l' really would be read as a command by the event player, and so would such a character before a line end, since LoadScript turns CR LF into "@l" and the player would then see "@@". Both must still be reported, so I pin them next to the corrected cases: "\x81@l" gives the problem at byte 0, and "ab\x83@@l" gives it at byte 2.

The tests run CheckStory on short texts set up with PrepareScript, which the event tests share. One table pairs each text with its exact list of problems: two texts that end on a character with second byte '@', the two real clashes, an '@' as the last byte, and an '@' before a zero byte. If my guess about the switch is right, that last case would hang with the present condition rather than fail, but it ends at once with the new one.

I also want a text that uses each letter of the list with a well-formed argument, expecting no problems. Since the letters now live in one function, losing one there by accident would make its '@' show up as typed text, and this case would catch it. The same text contains "@fi", so it can also confirm that fadesFigureIn is set. Nothing outside this test file depends on the walk, so no other code has to change.

@@ -60,6 +60,9 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+// The letters the event player takes after '@'. A zero byte, in the text or
+// read past its end, is none of them (strchr alone would find the list's end).
+bool IsCommandLetter(uint8_t b) { return b != 0 && std::strchr("@lnchbfdemwsg", b) != nullptr; }
 
 struct StoryCheck {
   std::vector<std::string> problems;
@@ -78,7 +81,7 @@
   while (pos < s.length) {
     const uint8_t b = s.text[pos];
     const uint8_t k = at(pos + 1);
-    if (b == '@' && pos + 1 < s.length && std::strchr("@lnchbfdemwsg", k) != nullptr) {
+    if (b == '@' && IsCommandLetter(k)) {
       const uint8_t x = at(pos + 2);
       switch (k) {
         case '@': pos += 2; break;
@@ -129,7 +132,7 @@
     if (b == '@') result.problems.push_back("'@' typed as text at byte " + std::to_string(pos));
     const int width = IsLeadByte(b) ? 2 : 1;
     // A second byte '@' followed by a command letter would be read as a command.
-    if (width == 2 && at(pos + 1) == '@' && std::strchr("@lnchbfdemwsg", at(pos + 2)) != nullptr) {
+    if (width == 2 && at(pos + 1) == '@' && IsCommandLetter(at(pos + 2))) {
       result.problems.push_back("a character's second byte starts a command at byte " + std::to_string(pos));
     }
     if (row > 4) result.problems.push_back("more than five rows on a page at byte " + std::to_string(pos));
@@ -141,6 +144,38 @@
 }
 
 using StoryFilesTest = EventKitTest;
+
+// CheckStory itself, on short texts: what it takes for a command and what for
+// typed text, at the end of a text and before a zero byte too.
+TEST_F(StoryFilesTest, CheckTellsCommandsFromTypedText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const std::string secondByte = "a character's second byte starts a command at byte ";
+  const std::string typed = "'@' typed as text at byte ";
+  const Case cases[] = {
+      {"\x81@", {}},  // the last character's second byte is '@'
+      {"abc\x83@", {}},
+      {"\x81@l", {secondByte + "0"}},
+      {"ab\x83@@l", {secondByte + "2"}},  // before a line end
+      {"ab@", {typed + "2"}},
+      {std::string("@\0ab", 4), {typed + "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ScriptText script;
+    PrepareScript(script, c.text);
+    EXPECT_EQ(CheckStory(script, "KUVA\\CHAR\\ganth_bt").problems, c.problems);
+  }
+
+  // Every command letter, each with an argument it takes.
+  ScriptText all;
+  PrepareScript(all, "@l@n@c@cs@ha@ba@fi@dd@ed@md@w010@s01@g01@gs@@");
+  const StoryCheck check = CheckStory(all, "KUVA\\CHAR\\ganth_bt");
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_TRUE(check.fadesFigureIn);
+}
 
 // Every event a player can reach is told over a background of its own, one
 // the data set holds, never over the placeholder (the match's field).
